When the request handler throws a std::exception while taking a request, the event loop logs it and answers 500. The handler's later work on the same loop has no such protection. An exception from a descriptor callback, a periodic check or a task posted to the loop escapes the loop, and so does anything the handler throws that is not a std::exception. One failed piece of work can then end the service for every connection of that loop. Such a failure should be logged and stay confined to the work that threw, and a request whose handler throws any type should get the 500 answer.

The loop already treats the handler as code that may fail. Where it hands a request on, it catches `std::exception`, logs "request failed: " with the message, and leaves a 500 in the mailbox for that connection. But handing a request on is only the first moment at which handler code runs on this thread. The handler also registers descriptor callbacks and periodic checks, and it posts tasks. `correr`, `recoger` and `vaciar_locales` call all of these directly, with no `try` around them.

An exception from one of those calls therefore unwinds out of the function that made it. In `recoger` the tasks come as a vector returned by `tomar_tareas()`, so the ones after the failing one are destroyed without running. In `vaciar_locales` the same happens to the rest of `tareas`, and the answers in `locales` are not delivered in that pass. In `correr` the exception leaves the loop itself. What happens next depends on the code that starts the thread. Probably nothing catches it there and the process ends, but even a catch at that level would come too late, because the loop would have stopped serving its connections.

Take three posted tasks, the second of which throws `std::runtime_error("bad row")`. Under the present lines the first runs, the second throws, the third is never called, and the exception travels up through `recoger`. With the guard in place, the first runs, the log gets "posted task failed: bad row", and the third runs as if nothing had happened. A second example is a handler that executes `throw 42` while taking a request. Today the `std::exception` clause does not match an `int`, so the exception escapes and no 500 is left for the client. With a `catch (...)` beside it, the client gets the same 500 as for any other handler failure.

I put the guard in one small function, `ejecutar`, and call it at the four places where stored work runs. A single `try` around the whole body of a turn would need less code, but it would still lose the rest of a batch of tasks and the remaining events of that turn. The useful boundary is one piece of work, because that is the unit that failed. The function also takes a short name for the kind of work, so that the log line says whether a descriptor callback, a periodic check or a posted task failed.

A failed callback or task carries no connection id that the loop could use, so `ejecutar` cannot send a 500 for it. If the work was meant to answer a request, that request stays waiting until its time limit, when the loop answers 503 by itself. That is slower than an immediate error, but it is an existing and bounded outcome, and guessing which connection was affected would be worse.

A descriptor whose callback throws remains watched. I considered dropping it from epoll, but the interface promises the handler that the callback runs each time the descriptor is ready until the handler calls `olvidar_fd`. Breaking that promise silently could leave a database connection deaf after one passing failure. The cost is that a callback which always throws before consuming its input is called again and logs again each time. That fault belongs to the handler, and the log makes it plain.

The path without exceptions keeps its order: tasks still run in sequence, and local answers still follow the local tasks. The shared pointer copied into `al_evento` still keeps the callback alive if it forgets its own descriptor while running. The existing `std::exception` branch for requests keeps its log text and its answer.

A test should use a handler that posts a throwing task followed by one that answers, and check that the answer arrives. It should do the same with a throwing periodic check and a throwing descriptor callback, making a normal request on the same loop afterwards. A last case should throw an `int` from the handler itself and expect status 500.

@@ -25,6 +25,19 @@
 // The handler's own descriptors: this bit and the descriptor. Connection
 // ids count up from 1 and never reach it.
 constexpr uint64_t kExterno = uint64_t{1} << 62;
+
+// Runs one piece of the handler's own work; `que` names it in the log. What
+// it throws ends that piece alone: the loop goes on with the rest of its
+// turn, and a request left without an answer gets the 503 of its time limit.
+void ejecutar(const std::function<void()>& trabajo, const char* que) {
+    try {
+        trabajo();
+    } catch (const std::exception& e) {
+        registro::error(std::string(que) + " failed: " + e.what());
+    } catch (...) {
+        registro::error(std::string(que) + " failed: unknown exception");
+    }
+}
 }  // namespace
 
 Buzon::Buzon() : fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), hilo(std::this_thread::get_id()) {}
@@ -178,7 +191,9 @@
                 auto it = externos_.find(static_cast<int>(id & ~kExterno));
                 if (it != externos_.end()) {
                     auto al_evento = it->second;  // it may forget its descriptor meanwhile
-                    (*al_evento)();
+                    // It stays watched when it throws: only the handler
+                    // knows whether its descriptor is still of use.
+                    ejecutar(*al_evento, "descriptor callback");
                 }
                 continue;
             }
@@ -190,7 +205,7 @@
             ultima_revision = ahora;
             vencer();
             for (auto& revisar : revisiones_) {
-                revisar();
+                ejecutar(revisar, "periodic check");
             }
             if (pausa_escucha_ && *pausa_escucha_ <= ahora &&
                 vigilar(EPOLL_CTL_ADD, escucha_.get(), EPOLLIN, 0)) {
@@ -508,6 +523,9 @@
     } catch (const std::exception& e) {
         registro::error(std::string("request failed: ") + e.what());
         buzon_->dejar(id, respuesta_simple(500, "Internal server error"));
+    } catch (...) {
+        registro::error("request failed: unknown exception");
+        buzon_->dejar(id, respuesta_simple(500, "Internal server error"));
     }
 }
 
@@ -515,8 +533,10 @@
     for (auto& [id, resp] : buzon_->tomar()) {
         entregar(id, std::move(resp));
     }
+    // Taken out of the mailbox already: one that throws must not lose the
+    // ones behind it.
     for (auto& tarea : buzon_->tomar_tareas()) {
-        tarea();
+        ejecutar(tarea, "posted task");
     }
 }
 
@@ -525,7 +545,7 @@
     while (!buzon_->locales.empty() || !buzon_->tareas_locales.empty()) {
         auto tareas = std::exchange(buzon_->tareas_locales, {});
         for (auto& tarea : tareas) {
-            tarea();
+            ejecutar(tarea, "posted task");
         }
         auto respuestas = std::exchange(buzon_->locales, {});
         for (auto& [id, resp] : respuestas) {
